The UTF-8 walks in the text-mark finders each handle decoding in their own way. They repeat lead-byte filters that the decoder and the character tests already imply, keep code points in outer variables, and treat an undecodable byte differently in each loop. The Latin-1 finder also nests its continuation count inside its scan, and the invisible-control finder advances partly in the loop header and partly in the body. Make these walks decode and advance in one consistent way, so that they are easier to read and change safely. Every finder must keep returning exactly what it returns today.

Four places here call `utf8::charAt`: the Chinese run, the outer and inner loops of `findUtf8ReadAsLatin1`, and the loop of `findNewInvisibleControl`. The decoder is shared, but the work around it is not. Each place has its own variable for the code point and its own answer to a returned length of 0. Anyone who changes one walk has to work out afresh how it moves forward.

The cause is the shape of `charAt`. It returns the length, writes the code point through a reference, and returns 0 for an ASCII byte and for bytes that form no valid character. It leaves the reference untouched in that case, so a caller must not read the code point before it has tested the length. A scanner also cannot add the result to its index directly, because 0 would stop it from advancing.

What the scanners want is a step: a code point and a distance that is always at least 1. I add a small struct, `Utf8Step`, with code 0 and length 1 as its defaults, and a function `utf8StepAt` that fills it from `charAt`. Code 0 is a safe marker for "no multibyte character here". The decoder accepts no overlong form, so a successful multibyte decode never yields U+0000.

The run of Chinese characters tests that the lead is in E3..EF, that the decode took exactly three bytes, and then that the code point is in one of three ranges. The ranges alone are enough. All of them lie within U+3000..U+FFFF, where UTF-8 always uses three bytes with a lead of E3 or above. A broken sequence now gives code 0, which lies in none of the ranges, so it still ends the run. The fixed advance of 3 also stays correct, and I put that reasoning in the comment because the explicit length test is gone.

I leave the `count` output parameter of that function alone. It could be derived from the distance between the start and the end, but that would change the GBK finder too, and that finder steps by GBK characters rather than by UTF-8 ones. This work concerns how UTF-8 is walked, so the count can stay as it is.

In `findUtf8ReadAsLatin1`, the scan and the continuation check are interleaved, with `at`, `seen`, `next` and `nextLength` all live inside the outer loop. The inner loop really answers one yes-or-no question: do the promised continuation characters follow this position? I move it into `continuationsFollow`, which takes the position and the number required, and returns false at the end of the text or at the first character that does not qualify. The outer loop then only decodes, asks and advances.

The guard `promised > 0` has to stay in the finder. A count of zero makes `continuationsFollow` return true at once, since nothing is required of it. Without the guard, the finder would report the first ordinary character of any text. `promisedBy` stays as it is. For code 0 it asks `utf8::leadOf` about the byte 0, which starts no multibyte character, so it promises 0 and ASCII bytes pass without a branch of their own.

Take "CafÃ©" in UTF-8, whose bytes are 43 61 66 C3 83 C2 A9. Today the three ASCII bytes get length 0 and are passed one at a time. At offset 3 the decode gives U+00C3 with length 2, and the byte C3 promises one continuation. The character at offset 5 is U+00A9, so `seen` reaches 1 and the finder returns 3. With the step, the ASCII bytes have code 0 and length 1. At offset 3 the promise is again 1, `continuationsFollow` starts at offset 5 and accepts U+00A9, and the result is again 3.

If Ã is followed by a plain "x", the present inner loop sees `nextLength == 0` and breaks, so `seen` stays 0 and nothing is reported for that lead. The new check relies on `continuationByteOf` returning 0 for code 0, because the step no longer signals failure through its length. I have to confirm this in its body before I rely on it. If Ã is the last character, both versions stop at the bounds test and report nothing for it.

`findNewInvisibleControl` has the most awkward movement. Its loop header always adds 1, and after an excused control the body adds `length - 1` to compensate. It also filters on the leads C2, D8 and E2, which restates in bytes what `isInvisibleControl` already says in code points. If that predicate ever gained a character with another lead, the filter would silently hide it. Using the predicate alone removes that second list.

Advancing by the whole character does not skip anything that the present loop would examine. When a decode succeeds, all the bytes after the lead are continuation bytes in 80..BF, and none of them is C2, D8 or E2. The present loop visits those bytes and rejects them at the filter, while the new loop never lands on them. When a decode fails, both loops move by one byte, so a valid control directly after a damaged byte is still found.

A second example shows this: a translation with the bytes 61 E2 80 AE 62, which is U+202E between two letters. If the source lacks those three bytes, the present loop returns offset 1 with code 0x202E, and so does the new one. If the source holds them, the present loop adds 2 to reach 3 and the header moves it to 4. The new loop adds the step length of 3 to offset 1 and reaches 4 directly. Both then pass the final letter and return nullopt.

The cost is that `findNewInvisibleControl` now decodes every character instead of discarding most leads with three comparisons. An ASCII byte still fails in `leadOf` before any continuation byte is read, so the extra work per byte is small. The control-character rule passes in one source and one translation at a time, so I accept that cost in exchange for having the set of controls stated once.

Tests should pin down results, since nothing about them is meant to change. Useful cases are the two examples above, a lead with too few continuations, a lead at the very end, a Windows-1252 form such as € serving as a continuation, a truncated sequence inside a Chinese run, and a control right after a stray byte. Both the control-character rule and the mojibake rule keep calling the same signatures. The only other things to update are the opening comment, which says the Latin-1 finder counts continuation characters, and the includes, since `std::max` calls for `<algorithm>`.

@@ -4,19 +4,37 @@
  * Windows-1252 characters inside UTF-8 text, and invisible controls that a translation holds but
  * its source lacks. The GBK finder collects runs of three-byte UTF-8 CJK characters and checks
  * whether their GBK reading leaves GB2312. The Latin-1 finder treats each decoded character as a
- * possible lead byte and counts the continuation characters that follow it. The helpers share no
- * state.
+ * possible lead byte and checks that the continuation characters it promises follow it. Every walk
+ * over UTF-8 decodes through utf8StepAt, which always moves on by at least one byte. The helpers
+ * share no state.
  */
 #include "text_marks.h"
 
 #include "gbk_chars.h"
 #include "corvel/report/text_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel::report {
 
 namespace {
+
+// One step of a walk over UTF-8 text: a multibyte character with its length in bytes. An ASCII byte
+// and a byte that starts no valid character give code 0 and length 1; no multibyte character
+// decodes to 0.
+struct Utf8Step {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+Utf8Step utf8StepAt(std::string_view text, std::size_t at)
+{
+    Utf8Step step;
+    const std::size_t length = utf8::charAt(text, at, step.code);
+    step.length = std::max<std::size_t>(length, 1);
+    return step;
+}
 
 // Both bytes must fall in GB2312's double-byte area. Any other pair that GBK still reads as one
 // character is an extension character.
@@ -30,13 +48,10 @@
 std::size_t utf8ChineseRun(std::string_view text, std::size_t at, int& count)
 {
     count = 0;
-    char32_t code = 0;
     while (at < text.size()) {
-        auto b = static_cast<unsigned char>(text[at]);
-        // Leads E3..EF cover U+3000..U+FFFF. The decode must take exactly three bytes, so a broken
-        // sequence ends the run.
-        if (b < 0xE3 || b > 0xEF || utf8::charAt(text, at, code) != 3)
-            break;
+        // The ranges below lie in U+3000..U+FFFF, so a character in them has exactly three bytes.
+        // A broken sequence has code 0 and ends the run.
+        const char32_t code = utf8StepAt(text, at).code;
         bool chinese = (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3000 && code <= 0x303F) ||
                        (code >= 0xFF00 && code <= 0xFFEF);
         if (!chinese)
@@ -85,6 +100,21 @@
     return code <= 0xFF && lead.length > 0 ? lead.length - 1 : 0;
 }
 
+// Whether the next `count` characters from `at` all stand for continuation
+// bytes.
+bool continuationsFollow(std::string_view text, std::size_t at, int count)
+{
+    for (; count > 0; --count) {
+        if (at >= text.size())
+            return false;
+        const Utf8Step step = utf8StepAt(text, at);
+        if (continuationByteOf(step.code) == 0)
+            return false;
+        at += step.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findUtf8ReadAsGbk(std::string_view text)
@@ -108,32 +138,15 @@
 
 std::optional<std::size_t> findUtf8ReadAsLatin1(std::string_view text)
 {
-    char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // ASCII bytes and bytes that do not decode get length 0 and are passed one byte at a time.
-        std::size_t length = b >= 0x80 ? utf8::charAt(text, i, code) : 0;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+        const Utf8Step step = utf8StepAt(text, i);
         // For "CafÃ©", Ã (U+00C3) as the byte C3 promises one continuation. © (U+00A9) lies in
-        // 0x80..0xBF, so seen reaches 1 and the offset of Ã is returned.
-        int promised = promisedBy(code);
-        std::size_t at = i + length;
-        int seen = 0;
-        while (seen < promised && at < text.size()) {
-            char32_t next = 0;
-            std::size_t nextLength = utf8::charAt(text, at, next);
-            if (nextLength == 0 || continuationByteOf(next) == 0)
-                break;
-            ++seen;
-            at += nextLength;
-        }
+        // 0x80..0xBF, so it is that continuation and the offset of Ã is returned.
+        const int promised = promisedBy(step.code);
         // A lead followed by fewer continuation characters than it promises is not reported.
-        if (promised > 0 && seen == promised)
+        if (promised > 0 && continuationsFollow(text, i + step.length, promised))
             return i;
-        i += length;
+        i += step.length;
     }
     return std::nullopt;
 }
@@ -141,20 +154,13 @@
 std::optional<ControlFound> findNewInvisibleControl(std::string_view source,
                                                     std::string_view text)
 {
-    char32_t code = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The leads of U+0080..U+009F, U+061C and U+2000..U+207F.
-        if (b != 0xC2 && b != 0xD8 && b != 0xE2)
-            continue;
-        std::size_t length = utf8::charAt(text, i, code);
-        if (length == 0 || !isInvisibleControl(code))
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8StepAt(text, i);
         // The control is excused if its exact bytes appear anywhere in the source.
-        if (source.find(text.substr(i, length)) == std::string_view::npos)
-            return ControlFound {i, code};
-        // This skips the control's remaining bytes; the loop's ++i steps past its last one.
-        i += length - 1;
+        if (isInvisibleControl(step.code) &&
+            source.find(text.substr(i, step.length)) == std::string_view::npos)
+            return ControlFound {i, step.code};
+        i += step.length;
     }
     return std::nullopt;
 }
